When the HTML file name given for an unpack carries a folder, such as "pages/index.html" or an absolute path, the references written into the page do not reach the part files. They are spelled as if the page lay in the unpack folder itself, so a browser looks for images and style sheets in the wrong place. With a relative parts folder, references should lead from the folder the page really lies in to the parts folder, for IE archives and for other archives. Names that leave the page in the unpack folder, and absolute parts folders, should keep today's references.

`partReference` builds the text that goes into the HTML for one part file. In its IE branch it takes `m_partsDir`, puts a '/' behind it and goes on to the file name. The branch for other archives probably starts from the same `m_partsDir`. That text is relative to the unpack folder, because the constructor places a relative parts folder below `m_unpackDir`. A browser, however, reads a relative reference from the folder of the page that holds it.

These two folders are the same as long as `m_htmlFilename` is a bare name. They differ when the name carries a folder. `htmlPath` joins the unpack folder and the name with `combineDirAndPath`, which appends a relative path and takes an absolute one by itself. A name like "pages/index.html" therefore puts the page in a subfolder, while the references are still spelled from the folder above it.

Take an unpack folder "/home/u/out", the HTML file name "pages/index.html", the parts folder "parts" and a part "img.png" of an IE archive. At present the reference is "parts/img.png", which a browser resolves to "/home/u/out/pages/parts/img.png". The part file is in "/home/u/out/parts", so the image is missing. The reference has to be "../parts/img.png".

An absolute HTML file name fails for the same reason. With "/home/u/site/index.html" and the same folders, the reference is again "parts/img.png", and the browser looks below "/home/u/site". The right text is "../out/parts/img.png". No wording of `m_partsDir` alone can give this result, because the answer depends on where the page lies.

I could refuse HTML file names that hold a separator, but the constructor has no way to report an error, and `htmlPath` already gives a sensible path for such names. I could also write a "file://" address whenever the page lies elsewhere. That would tie the unpacked page to one place on one machine, whereas a relative reference survives moving the whole tree. So I compute the relative way from the page's folder to the parts folder.

The way is a text computation on two full paths. I split both into components, skip the ones they share from the start, write "../" for each component left in the page's folder, and then append each component left in the parts folder with a '/' behind it. `m_fullPartsPath` already holds one end of the way. The other end comes from `getFullPath`, which resolves "." and ".." in the text and does not need the folder to exist. That matters because the reference may well be built before the page is written.

The condition must not be merely that the name contains a separator. "./index.html" and "a/../index.html" both contain one, yet they leave the page in the unpack folder, where today's reference is correct. I therefore resolve the folder the name carries and compare it with the unpack folder. If the way between the two is empty, `partReference` falls through to its present branches and the spelling stays as it is. Comparing by components also means that a trailing separator on either path cannot make equal folders look different.

A bare name needs no path work. `folderOfPath` returns an empty string when there is no '/', and in that case I answer at once that the page stays in the unpack folder. This also covers an empty HTML file name, which would otherwise be a trap: taking the folder of the joined path could yield the parent of the unpack folder and produce a wrong "../". Looking at the folder part of the name itself avoids that. Backslashes in the name become '/' first, since a '\' counts as a separator in a path text here.

An absolute parts folder stays out of this. Its reference becomes a "file://" address further down in the function, and that address is right wherever the page lies. The new condition therefore tests `isAbsolutePath(m_partsDir)` first and leaves such folders to the existing branches. In front of those branches it applies to both archive kinds, which is necessary because the unpacker asks for references in both modes.

The page may also lie in the parts folder itself, for instance with the name "parts/index.html" and the parts folder "parts". Today this gives "parts/img.png", which the browser reads as "parts/parts/img.png" below the unpack folder. With the new way the folder text is empty and the reference is just "img.png". If the page lies one level below the parts folder, the way is a single "../".

The guard against ':' in the first segment has to keep working on the new texts, and it does, because it runs on the finished reference. With an unpack folder "/home/u/a:b" and the HTML file name "../index.html", the way begins with "a:b/parts/", and the guard puts "./" in front of it. Until now that first segment came from `m_partsDir` or the part name, so its comment should mention the way as well. The "file://" case above it cannot be hit by mistake, since a computed way never begins with '/'.

Two pieces of existing code overlap with what the computation needs. The loop in `partsFolderIsLinked` already splits a path at '/' and ignores empty components, and both that function and the constructor replace an empty unpack folder with ".". Rather than write a further copy of each, I give each rule one helper in the anonymous namespace and let all the users call it. The folder levels that `partsFolderIsLinked` examines come out the same: each non-empty component is still appended to `p` and recorded in order.

The header cannot take a new member within this change, so the page's folder is worked out on each call of `partReference`. For a bare name, which is probably the usual case, the cost is one small string scan. Otherwise it is a few path resolutions per part, which is little beside writing the part file. One limit of a text computation is symbolic links inside the page's folder path. A browser also resolves "../" in the text of the address, so the reference is right for a page opened by the path it was unpacked to.

Tests should pin the subfolder name, the absolute name and the page inside the parts folder, in both modes, with the exact texts above. They should also check that "index.html", "./index.html" and "a/../index.html" give the same reference as each other, that an absolute parts folder still gives its "file://" address when the page lies in a subfolder, and that the ':' case gets its "./". It remains to be checked whether any caller strips the folder from the HTML file name beforehand. If one does, its output does not change, because a bare name takes the present path.

@@ -11,10 +11,61 @@
 
 namespace {
 
+// The components of a path text with '/' separators, in order; empty ones (a leading,
+// trailing or repeated separator) are left out.
+std::vector<std::string> pathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    size_t b = 0;
+    while (b < path.size()) {
+        size_t e = path.find('/', b);
+        if (e == std::string::npos) e = path.size();
+        if (e > b) components.push_back(path.substr(b, e - b));
+        b = e + 1;
+    }
+    return components;
+}
+
 std::string folderOfPath(const std::string& full) {
     size_t p = full.rfind('/');
     if (p == std::string::npos) return std::string();
     return p == 0 ? std::string("/") : full.substr(0, p);
+}
+
+// The unpack folder as a path text with '/' separators. An empty one is the current
+// folder, not the file system's root.
+std::string unpackFolderPath(const std::string& unpackDir) {
+    std::string p = toForwardSlashes(unpackDir);
+    if (p.empty()) p = ".";
+    return p;
+}
+
+// The relative way from one folder to another, both given as full paths: "../" for
+// each level to leave, then each level to enter with a '/' behind it. Empty when the
+// two are the same folder.
+std::string wayBetweenFolders(const std::string& from, const std::string& to) {
+    std::vector<std::string> leave = pathComponents(from);
+    std::vector<std::string> enter = pathComponents(to);
+    size_t shared = 0;
+    while (shared < leave.size() && shared < enter.size() && leave[shared] == enter[shared]) ++shared;
+    std::string way;
+    for (size_t i = shared; i < leave.size(); ++i) way += "../";
+    for (size_t i = shared; i < enter.size(); ++i) {
+        way += enter[i];
+        way.push_back('/');
+    }
+    return way;
+}
+
+// True, with the full path of the HTML file's folder in folder, when the HTML file
+// name carries a folder that takes the file out of the unpack folder: "pages/a.html",
+// "../a.html", an absolute path. "./a.html" and "x/../a.html" stay in it.
+bool htmlLeavesUnpackFolder(const std::string& unpackDir, const std::string& htmlFilename, std::string& folder) {
+    std::string carried = folderOfPath(toForwardSlashes(htmlFilename));
+    // A bare name lies in the unpack folder.
+    if (carried.empty()) return false;
+    std::string base = unpackFolderPath(unpackDir);
+    folder = getFullPath(combineDirAndPath(base, carried));
+    return !wayBetweenFolders(getFullPath(base), folder).empty();
 }
 
 }  // namespace
@@ -30,9 +81,7 @@
     if (isAbsolutePath(m_partsDir)) {
         m_partsPath = toForwardSlashes(m_partsDir);
     } else {
-        std::string p = toForwardSlashes(m_unpackDir);
-        // An empty unpack folder is the current one, not the file system's root.
-        if (p.empty()) p = ".";
+        std::string p = unpackFolderPath(m_unpackDir);
         if (p.back() != '/') p.push_back('/');
         std::string rest = m_partsDir;
         size_t b = 0;
@@ -90,19 +139,11 @@
     if (isAbsolutePath(m_partsDir)) {
         levels.push_back(m_partsPath);
     } else {
-        std::string p = toForwardSlashes(m_unpackDir.empty() ? std::string(".") : m_unpackDir);
-        std::string rest = toForwardSlashes(m_partsDir);
-        size_t b = 0;
-        while (b <= rest.size()) {
-            size_t e = rest.find('/', b);
-            if (e == std::string::npos) e = rest.size();
-            std::string comp = rest.substr(b, e - b);
-            if (!comp.empty()) {
-                if (p.back() != '/') p.push_back('/');
-                p += comp;
-                levels.push_back(p);
-            }
-            b = e + 1;
+        std::string p = unpackFolderPath(m_unpackDir);
+        for (const std::string& comp : pathComponents(toForwardSlashes(m_partsDir))) {
+            if (p.back() != '/') p.push_back('/');
+            p += comp;
+            levels.push_back(p);
         }
     }
     for (const std::string& level : levels) {
@@ -125,7 +166,12 @@
 
 std::string UnpackFolders::partReference(const std::string& name, bool ieMode, bool verbose, LogBase& log) const {
     StringBuffer ref;
-    if (ieMode) {
+    std::string htmlFolder;
+    if (!isAbsolutePath(m_partsDir) && htmlLeavesUnpackFolder(m_unpackDir, m_htmlFilename, htmlFolder)) {
+        // A browser reads the reference from the HTML file's folder, while the parts
+        // folder is given from the unpack folder: the way between the two is written.
+        ref.append(wayBetweenFolders(htmlFolder, m_fullPartsPath));
+    } else if (ieMode) {
         if (m_usesPartsFolder) {
             ref.append(m_partsDir);
             ref.appendChar('/');
@@ -144,7 +190,8 @@
             // An absolute parts folder: a file address.
             out.insert(0, "file://");
         } else {
-            // A first segment holding ':' would read as a scheme.
+            // A first segment holding ':' would read as a scheme, be it of the parts
+            // folder, of the way to it from the HTML file's folder, or the name itself.
             size_t colon = out.find(':');
             size_t slash = out.find('/');
             if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) out.insert(0, "./");
